When the attribute preset checks or the caption width check in the permission dialog tests fail, the output is hard to act on. An empty attribute string shows up as a blank, and a narrow dialog gives two bare totals. Failures should identify the input and the measurements behind them.

The preset loop labels both expectations by streaming `attributes` as it is. One of the cases is the empty string, so a failure there adds no text and the reader has to work out which case is meant. The label also leaves out what the octal field held when the `permission()` check failed, although the two values together show whether the boxes and the text disagree or are wrong in the same way.

The caption check has a similar gap. It compares `dialog.width()` with a sum of `caption` and four title bar heights, and a failure prints only the two totals. The sum depends on the platform's fonts and style, so a failure on one machine may not be reproducible on another. The useful facts are the text measured, the width in each font, the title bar height and the style, and none of them is reported.

For the loop I prefer one `SCOPED_TRACE` per case to a longer message repeated on both expectations. It lives for a single iteration, covers both checks and can put the attribute string in quotes. It has to come after `setAttributes`, because it records the octal text at that moment. If the empty string wrongly gave 644, the present output would show 0 against 644 with nothing after it, while the trace would read `attributes "" gave octal text "644"`. For the caption, only one expectation needs the details, so a streamed message is enough. I give the two font widths and the title bar height their own variables, so that the message reports the same values that the comparison uses.

Suppose the dialog is 300 pixels wide, the caption takes 220 and the title bar height is 24. Today the failure shows 300 against 316. With the message it also shows the 220 and the 24, the width in the other font, both font descriptions and the style's object name, which could be empty for some styles and is therefore quoted. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -30,9 +30,12 @@
     };
     for (const auto &[attributes, expected] : cases) {
         dialog.setAttributes(QString::fromLatin1(attributes));
-        EXPECT_EQ(dialog.permission(), expected) << attributes;
+        // Quoted, so that a failure with the empty string still names its case.
+        SCOPED_TRACE(::testing::Message() << "attributes \"" << attributes << "\" gave octal text \""
+                                          << dialog.txtOctal->text().toStdString() << "\"");
+        EXPECT_EQ(dialog.permission(), expected);
         // The text is padded to three digits, so 0 shows as 000.
-        EXPECT_EQ(dialog.txtOctal->text(), QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0'))) << attributes;
+        EXPECT_EQ(dialog.txtOctal->text(), QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0')));
     }
 }
 
@@ -102,10 +105,15 @@
     title.setBold(true);
     own.setBold(true);
     const QString shown = dialog.windowTitle() + QStringLiteral(" \u2014 Ftp Qor");
-    const int caption =
-        std::max(QFontMetrics(title).horizontalAdvance(shown), QFontMetrics(own).horizontalAdvance(shown));
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(shown);
+    const int ownWidth = QFontMetrics(own).horizontalAdvance(shown);
+    const int caption = std::max(titleWidth, ownWidth);
     // The width must exceed the caption by four title-bar heights, measured with the dialog's own
     // style.
-    EXPECT_GE(dialog.width(), caption + 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const int barHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    EXPECT_GE(dialog.width(), caption + 4 * barHeight)
+        << "caption \"" << shown.toStdString() << "\": " << titleWidth << " px in title bar font "
+        << title.toString().toStdString() << ", " << ownWidth << " px in dialog font " << own.toString().toStdString()
+        << "; title bar height " << barHeight << " px in style \"" << dialog.style()->objectName().toStdString() << "\"";
     QGuiApplication::setApplicationDisplayName(displayName);
 }
